The heard break test covers one moment and one sound: the break always comes in the second pass, and a single looping sound sits below the node. A break during the very first pass goes unchecked, and so does whether a break stays with its target. Please cover a break in the first pass for every node kind already tested. For the actor-mixer, switch and layer containers, also cover two looping sounds of different length: a break of the node lets both finish their current passes, and a break of one leaves the other looping until the node is broken.

The present test plays one looping sound whose media is kPass, 3000 frames, long. It wakes the engine four times, breaks the node above, wakes it five more times and compares every captured frame. Four buffers of 1024 frames are 4096 frames, so the break always lands in the second pass and the sound must end at frame 6000. That is a precise check, but it samples a single moment.

The first gap is the first pass. A source that mishandled its loop state before the first wrap could play one pass too many and still satisfy the existing check, because by frame 4096 the loop has already wrapped once. A break after one buffer, at frame 1024, has to end the sound at frame 3000. That is the same rule as today, applied before any wrap has taken place.

The second gap is the target. With one sound in the fixture, a break that reached everything playing would look exactly like a break that reached only what it was aimed at. The existing expectations cannot tell the two apart. A second sound is needed, together with a break aimed at that sound alone.

I give the second sound the ID 62, a pass of 2800 frames and a level of 0.125. The different length separates the two ends in the capture, and the different level shows which sound is still present. Together they give 0.375, the first sound alone gives 0.25 and the second alone would give 0.125. All of these are exact in a float, so I can keep comparing with ASSERT_EQ and need no tolerance.

The ramp also stays exact. The present check multiplies the level by the frame index over 1024 during the first buffer. At frame 512 the factor is 0.5, so one sound gives 0.125 and both give 0.1875. Applying the ramp to the sum of the levels gives the same values as applying it to each sound, so one expression serves every case.

Breaking the node after four buffers while both sounds play should give two different ends. The second sound is in its second pass, which ends at frame 5600, and the first sound's second pass ends at 6000. Frame 5599 therefore has to read 0.375, frame 5600 reads 0.25 and frame 6000 reads 0. An implementation that stopped at the first child would leave the other sound in the capture after its expected end.

For a break of one sound, I aim at the second sound after four buffers, wait two buffers, and then break the node. The second sound still ends at 5600. The first sound plays on past 6000 and is in its third pass at frame 6144, when the node is broken, so it must end at 9000. If the first break had wrongly reached both sounds, frame 6000 would read 0 where 0.25 is expected. The second break also gives a clean end, so the test does not leave a loop running into teardown.

The moments of the breaks are chosen with some distance from the end of the pass. After one buffer the first sound has 1976 frames left. After four buffers the second sound has 1504 left, and after six the first has 2856. Each distance is more than one buffer, so the cases do not depend on what happens when a break arrives within the last buffer of a pass. That would be a separate question from the ones asked here.

The two-sound cases run for the actor-mixer, the switch container and the layer container. The random/sequence container is left out on purpose, because it plays one child per play and two sounds would not be heard together. The actor-mixer is not played itself in the present test, so there I play both sounds directly. The other two nodes start both children from a single play.

I considered giving MakeAbove a list of children. Adding the second child afterwards with AddChild is smaller and leaves the bank items of the existing cases as they are. The switch container needs one more step, because a child outside the current package is not played, so the second sound also joins package 1 through AddToPackage. The check of the parent pointer confirms that the child really joined.

Two breaks in one test affect the action helper. Today Break stores its result in a single member and always uses the ID 800, so a second call would lose the first action and create another one under the same ID. I keep the actions in a vector, number them from 800 upwards and release each of them in ReleaseNodes. The first break of a test keeps its present ID.

MakeSound needs only the pointer to fill, the ID and the media as inputs to serve both sounds. The reading from the bank item and the setting of the source stay the same. The second media is written from the same SampleMedia with new samples, so the channel count and the rate cannot drift apart between the two sounds.

The frame comparison, the count of active instances and the count of held switch requests move into one helper, so every case makes all three checks. The frames come first, and a mismatch ends the helper before the counts are looked at, as happens in the test body now. The existing second-pass case keeps its nine buffers and its end at 6000. The new cases also leave at least two whole buffers after the last sound ends, which gives the instance time to go away before it is counted.

What the tests should pin down is the exact last frame of each sound, and not merely that silence comes eventually. An end that is one pass late or one frame early then fails with the frame number in the message. I do not check the active count between the two breaks, because the buffer in which an ended instance leaves that count is probably a detail of the renderer.

@@ -2,7 +2,8 @@
 // random/sequence, switch or layer container read from the bank writer's items), it
 // reaches the sound through the real nodes, and the sound plays its current pass to
 // its end and no further, through the real upper renderer and lower engine, caught by
-// the capture sink sample by sample.
+// the capture sink sample by sample. Of two sounds below the node, a break of the node
+// ends both, a break of one leaves the other looping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
 constexpr SndUniqueID kAbove = 600;
 constexpr uint32_t kPass = 3000; // frames of the looping sound's media
 constexpr float kLevel = 0.25f;
+constexpr SndUniqueID kOther = 62; // a second looping sound, shorter and softer
+constexpr uint32_t kOtherPass = 2800;
+constexpr float kOtherLevel = 0.125f;
 constexpr uint32_t kBreakAction = 0x90010; // the target, for every game object
 
 enum class Above { ActorMixer, RandomSequence, SwitchContainer, LayerContainer };
@@ -57,11 +61,15 @@
     media.rate = 48000;
     media.samples.assign(size_t{kPass} * 2, static_cast<int16_t>(kLevel * 32768.0f));
     media_ = ::tools::WritePcmMedia(media);
+    media.samples.assign(size_t{kOtherPass} * 2, static_cast<int16_t>(kOtherLevel * 32768.0f));
+    otherMedia_ = ::tools::WritePcmMedia(media);
   }
 
   void ReleaseNodes() override {
-    if (action != nullptr) {
-      action->Release();
+    for (CSndAction* const action : actions) {
+      if (action != nullptr) {
+        action->Release();
+      }
     }
     if (above != nullptr) {
       above->RemoveAllChildren();
@@ -69,6 +77,9 @@
     }
     if (sound != nullptr) {
       sound->Release();
+    }
+    if (other != nullptr) {
+      other->Release();
     }
   }
 
@@ -114,25 +125,29 @@
     return SND_Fail;
   }
 
+  void MakeSound() { MakeLoop(sound, kSound, media_); }
+  void MakeOther() { MakeLoop(other, kOther, otherMedia_); }
+
   // A sound that loops without end over its DC media.
-  void MakeSound() {
+  static void MakeLoop(CSndSound*& made, SndUniqueID id, std::vector<uint8_t>& media) {
     quill::tools::SndSoundDesc desc;
     desc.loopCount = 0;
-    const SndBankItemDesc item = quill::tools::SoundItem(kSound, desc);
-    sound = CSndSound::Create(kSound);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->ReadFromBank(item.body.data(), Size(item), false, false), SND_Success);
-    sound->GetSource().SetSourceFromMemory(1, media_.data(), kSound, kSound, 0,
-                                           static_cast<uint32_t>(media_.size()),
-                                           kSndSourceLocationMedia << kSndSourceLocationShift);
+    const SndBankItemDesc item = quill::tools::SoundItem(id, desc);
+    made = CSndSound::Create(id);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->ReadFromBank(item.body.data(), Size(item), false, false), SND_Success);
+    made->GetSource().SetSourceFromMemory(1, media.data(), id, id, 0, static_cast<uint32_t>(media.size()),
+                                          kSndSourceLocationMedia << kSndSourceLocationShift);
   }
 
   // The break the bank writer's action item describes, carried out as the audio manager
-  // carries it out.
+  // carries it out. Each break of a test is an action of its own.
   SNDRESULT Break(SndUniqueID target) {
+    const SndUniqueID id = 800 + static_cast<SndUniqueID>(actions.size());
     const SndBankItemDesc item =
-        quill::tools::ActionRecordItem(800, kBreakAction, quill::tools::SndActionDesc{target, 0, 0, 0, {}});
-    action = CSndAction::Create(kBreakAction, 800);
+        quill::tools::ActionRecordItem(id, kBreakAction, quill::tools::SndActionDesc{target, 0, 0, 0, {}});
+    CSndAction* const action = CSndAction::Create(kBreakAction, id);
+    actions.push_back(action);
     EXPECT_NE(action, nullptr);
     EXPECT_EQ(action->ReadFromBank(item.body.data(), Size(item)), SND_Success);
     SndPendingAction record;
@@ -163,42 +178,65 @@
     return left;
   }
 
+  void WakeFor(uint32_t buffers) {
+    for (uint32_t i = 0; i < buffers; ++i) {
+      Wake();
+    }
+  }
+
+  // Plays the one sound, breaks the node above it after `before` buffers, and lets
+  // `after` more follow.
+  void BreakAfter(uint32_t before, uint32_t after) {
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
+    ASSERT_EQ(MakeAbove(GetParam().above), SND_Success);
+    ASSERT_EQ(sound->GetParentNode(), above);
+    const bool playable = GetParam().above != Above::ActorMixer;
+    ASSERT_EQ(Play(playable ? static_cast<CSndParameterNodeBase&>(*above) : *sound), SND_Success);
+    WakeFor(before);
+    EXPECT_EQ(Break(kAbove), SND_Success);
+    WakeFor(after);
+  }
+
+  // The sound heard up to frame `soundEnd` and the other up to `otherEnd` (0 when it does
+  // not play), then silence, with nothing left playing or held.
+  void ExpectHeard(size_t buffers, size_t soundEnd, size_t otherEnd) {
+    const std::vector<float> heard = Heard();
+    ASSERT_EQ(heard.size(), buffers * kFrames);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const float ramp = i < kFrames ? static_cast<float>(i) / kFrames : 1.0f;
+      const float level = (i < soundEnd ? kLevel : 0.0f) + (i < otherEnd ? kOtherLevel : 0.0f);
+      ASSERT_EQ(heard[i], level * ramp) << "frame " << i;
+    }
+    EXPECT_EQ(upper->GetNumActive(), 0u) << "every instance ended with its pass";
+    if (auto* const switches = dynamic_cast<CSndSwitchContainer*>(above)) {
+      EXPECT_EQ(switches->GetNumActiveRequests(), 0u) << "the break let the held request go";
+    }
+  }
+
   static uint32_t Size(const SndBankItemDesc& item) { return static_cast<uint32_t>(item.body.size()); }
 
   CSndRegisteredObj* object = nullptr;
   CSndSound* sound = nullptr;
+  CSndSound* other = nullptr;
   CSndParentNode* above = nullptr;
-  CSndAction* action = nullptr;
+  std::vector<CSndAction*> actions;
 
 private:
   std::vector<uint8_t> media_;
+  std::vector<uint8_t> otherMedia_;
 };
 
 // The sound loops from the first frame; the break comes after four buffers, inside its
 // second pass, which is heard to its last frame and followed by silence.
 TEST_P(BreakHeardTest, TheLoopingSoundBelowPlaysItsPassToTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(MakeSound());
-  ASSERT_EQ(MakeAbove(GetParam().above), SND_Success);
-  ASSERT_EQ(sound->GetParentNode(), above);
-  const bool playable = GetParam().above != Above::ActorMixer;
-  ASSERT_EQ(Play(playable ? static_cast<CSndParameterNodeBase&>(*above) : *sound), SND_Success);
-  for (int i = 0; i < 4; ++i) {
-    Wake();
-  }
-  EXPECT_EQ(Break(kAbove), SND_Success);
-  for (int i = 0; i < 5; ++i) {
-    Wake();
-  }
-  const std::vector<float> heard = Heard();
-  ASSERT_EQ(heard.size(), 9u * kFrames);
-  for (size_t i = 0; i < heard.size(); ++i) {
-    const float ramp = i < kFrames ? static_cast<float>(i) / kFrames : 1.0f;
-    ASSERT_EQ(heard[i], i < 2 * kPass ? kLevel * ramp : 0.0f) << "frame " << i;
-  }
-  EXPECT_EQ(upper->GetNumActive(), 0u) << "the instance ended with its pass";
-  if (auto* const switches = dynamic_cast<CSndSwitchContainer*>(above)) {
-    EXPECT_EQ(switches->GetNumActiveRequests(), 0u) << "the break let the held request go";
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakAfter(4, 5));
+  ExpectHeard(9, 2 * kPass, 0);
+}
+
+// The break comes after one buffer, before the sound has looped at all.
+TEST_P(BreakHeardTest, ABreakInTheFirstPassLeavesNoSecond) {
+  ASSERT_NO_FATAL_FAILURE(BreakAfter(1, 5));
+  ExpectHeard(6, kPass, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, BreakHeardTest,
@@ -208,4 +246,52 @@
                                            BreakCase{"LayerContainer", Above::LayerContainer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two looping sounds below one node, both playing from the first frame.
+class BreakOfTwoHeardTest : public BreakHeardTest {
+protected:
+  void PlayBoth() {
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    ASSERT_EQ(MakeAbove(GetParam().above), SND_Success);
+    ASSERT_EQ(above->AddChild(kOther), SND_Success);
+    ASSERT_EQ(other->GetParentNode(), above);
+    if (auto* const switches = dynamic_cast<CSndSwitchContainer*>(above)) {
+      ASSERT_EQ(switches->AddToPackage(1, kOther), SND_Success);
+    }
+    if (GetParam().above == Above::ActorMixer) {
+      ASSERT_EQ(Play(*sound), SND_Success);
+      ASSERT_EQ(Play(*other), SND_Success);
+    } else {
+      ASSERT_EQ(Play(*above), SND_Success);
+    }
+  }
+};
+
+// Both are in their second pass when the node is broken, and each ends with its own.
+TEST_P(BreakOfTwoHeardTest, ABreakOfTheNodeEndsEachWithItsOwnPass) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  WakeFor(4);
+  EXPECT_EQ(Break(kAbove), SND_Success);
+  WakeFor(5);
+  ExpectHeard(9, 2 * kPass, 2 * kOtherPass);
+}
+
+// The first sound loops on into its third pass, where the break of the node ends it.
+TEST_P(BreakOfTwoHeardTest, ABreakOfOneLeavesTheOtherLooping) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  WakeFor(4);
+  EXPECT_EQ(Break(kOther), SND_Success);
+  WakeFor(2);
+  EXPECT_EQ(Break(kAbove), SND_Success);
+  WakeFor(6);
+  ExpectHeard(12, 3 * kPass, 2 * kOtherPass);
+}
+
+// Without the random/sequence container, which plays one child per play.
+INSTANTIATE_TEST_SUITE_P(Nodes, BreakOfTwoHeardTest,
+                         ::testing::Values(BreakCase{"ActorMixer", Above::ActorMixer},
+                                           BreakCase{"SwitchContainer", Above::SwitchContainer},
+                                           BreakCase{"LayerContainer", Above::LayerContainer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
